Tighten the notifier tests around removal. They do not check that emptying the notifier sends the removal message to listeners that asked for it, nor what happens when a callback empties the notifier, or removes and re-registers a listener, during a notification. They also do not check that a removal on another thread waits for a running callback. The concurrency test never asks for removal messages, and the unknown-listener test does not show that the existing registration survives. Owners free listener contexts on the strength of these guarantees, so please cover them without weakening the present checks.

The risk with this notifier lies mostly in removal. A listener is a function pointer plus a raw user pointer, so whoever owns the context needs to know when the last call has happened. A wrong filter match causes a surplus call, but a wrong removal causes a call into a destroyed object. I therefore want the tests to be strict about how a registration ends, and several of those endings have no check today.

The first gap is RemoveAllListeners. The header describes REMOVING_LISTENER as sent to a listener as it is removed, if asked for, and it makes no exception for removing the whole list at once. The neighbouring check expects a single removal call with id 1 after the notifier is gone, which covers the destructor. An explicit RemoveAllListeners is a separate public operation, so it deserves its own expectation even if the destructor probably shares code with it.

For that test I register three probes. Probes 1 and 3 ask for the removal message and probe 2 does not. After RemoveAllListeners the log should hold message -1 with argument 0 for ids 1 and 3, and nothing for id 2. The two probes that ask use different filters, 4 and ALL_MESSAGES, because the removal message depends on the flag and not on the filter.

I do not want this test to fix the order in which the removal calls arrive. The header promises an order of registration for the records of one callback, but it does not say in which order they are told about their removal. Sorting the log by id before the comparison leaves that open, and a failure still prints both vectors, which a bare std::ranges::is_permutation inside EXPECT_TRUE would not do. This is the reason for including algorithm.

The same test then sends message 4 and expects an empty log, and it expects 0 from RemoveListener for probe 1. After the notifier is destroyed it expects the log to be empty still. That last check catches an implementation that sends the removal message but keeps the record, since the destructor would then tell probes 1 and 3 a second time. The log and the probes are declared outside the inner block so that even such a faulty extra call would reach living objects.

The second gap is emptying the notifier from inside a callback. Here the first probe calls RemoveAllListeners as its action, the second has asked for the removal message and the third has not. Sending message 1 with argument 10 should give {1, 1, 10} followed by {2, -1, 0}. The second probe hears of its removal but must not get message 1 afterwards, and the third must not be called. A pass that ignored the removal would also log {2, 1, 10} and {3, 1, 10}.

One detail of the probes matters there. The action runs on each call that a probe records, including the removal message. If the emptying probe asked for that message itself, its action would call RemoveAllListeners again from inside the removal, and the test would depend on behaviour that I have no documented answer for. I register that probe with false, so the test stays on what is promised.

The third gap combines two rules. A listener taken out during a notification must be skipped, and one added during a notification joins from the next one. The existing expectation of {1, 2, 20} and {2, 2, 20} belongs to the adding rule alone. When a callback removes a listener and registers it again at once, the old record is gone and the new one is late, so the listener should miss the current message and receive the next. An implementation that identified listeners by callback and user pointer, instead of by record, could confuse the two.

With message 1 and argument 10 the log should therefore be just {1, 1, 10}. Before sending message 2 the test has to clear the replacer's action. Otherwise the listener would be replaced again before its turn and would miss that message as well. With the action cleared, message 2 and argument 20 give {1, 2, 20} and then {2, 2, 20}, because the new record still follows the replacer. I clear the action from the test body and not from within the callback, since a std::function should not destroy its own target while that target is running.

The unknown-listener test needs only a small addition. At present it expects 0 from RemoveListener for a stranger and an empty log. An implementation that returned 0 and still dropped the registered probe silently would satisfy both checks. Sending message 1 with argument 10 afterwards and expecting {1, 1, 10} closes that hole, and the checks before it stay as they are.

The concurrency test registers its listeners with false, so it never exercises the removal message under contention. Its lambda also ignores the message and increments one counter. Simply switching the flag to true would weaken the lower bound of 4 * 200, because removal calls would be added to the notifications and could hide lost ones. I therefore give Counter a second atomic and choose the counter by message. The notifying call passes t, a thread index, which is never -1, so the two kinds cannot be mixed up.

The two counters then allow different checks. The number of notifications can only be bounded from below, since a listener may also hear the other threads, so EXPECT_GE stays. The number of removal messages is exact. Each round ends one registration, and nobody but its owner removes it, so 4 * 200, that is 800, is the only right answer. A value of 799 or 801 would mean a lost or a doubled removal message, and both would fail.

The last gap is the one owners depend on most. The header says that callbacks run with the lock held, so RemoveListener on another thread should not return while the callback is still running. The new test lets a publisher thread enter a slow callback, waits until it has been entered, and then removes the listener from the test thread. After RemoveListener returns 1, the flag that the callback sets at its end must be true. If removal did not wait, it would most likely return during the pause and find the flag false.

That test needs a handshake and a pause. I use std::atomic with wait and notify_one for the handshake, so the removal cannot start before the callback has. An event from the platform header would also work, but the standard type needs nothing further from that library. The sleep of 50 milliseconds, which brings in chrono, only helps to expose a faulty implementation. With a correct lock the result does not depend on timing, so the test should not become flaky. The publisher is a jthread declared last, so it joins before the notifier, the probe and the flags are destroyed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -160,6 +162,10 @@
     EXPECT_EQ(notifier.RemoveListener(Other, &probe, 1), 0);
     EXPECT_EQ(notifier.RemoveListener(Record, &stranger, 1), 0);
     EXPECT_TRUE(log.empty());
+
+    // The failed removals leave the registered listener in place.
+    notifier.NotifyListeners(1, 10);
+    EXPECT_EQ(log, (std::vector<Call>{{1, 1, 10}}));
 }
 
 TEST(Notifier, CallsRemovalCallbackOnceWhereAskedFor)
@@ -184,6 +190,31 @@
     EXPECT_EQ(log, (std::vector<Call>{{1, CTNotifier::REMOVING_LISTENER, 0}}));
 }
 
+TEST(Notifier, RemoveAllListenersCallsRemovalCallbackOnceWhereAskedFor)
+{
+    std::vector<Call> log;
+    Probe filtered{&log, 1, {}};
+    Probe silent{&log, 2, {}};
+    Probe all{&log, 3, {}};
+    {
+        CTNotifier notifier;
+        ASSERT_EQ(notifier.AddListener(Record, &filtered, 4, true), 1);
+        ASSERT_EQ(notifier.AddListener(Record, &silent, 4, false), 1);
+        ASSERT_EQ(notifier.AddListener(Record, &all, CTNotifier::ALL_MESSAGES, true), 1);
+
+        notifier.RemoveAllListeners();
+        // The order of the removal calls is not promised, so the log is sorted first.
+        std::ranges::sort(log, {}, &Call::id);
+        EXPECT_EQ(log, (std::vector<Call>{{1, CTNotifier::REMOVING_LISTENER, 0},
+                                          {3, CTNotifier::REMOVING_LISTENER, 0}}));
+        log.clear();
+        notifier.NotifyListeners(4, 40);
+        EXPECT_EQ(notifier.RemoveListener(Record, &filtered, 4), 0);
+    }
+    // Neither the notification nor the destructor found a record to call.
+    EXPECT_TRUE(log.empty());
+}
+
 // The first probe drops itself and the second drops the third while message 1 is under way. The
 // log gets 1 and 2 but not 3, and message 2 reaches the second probe alone; its repeated attempt
 // to remove the third finds nothing.
@@ -227,6 +258,50 @@
     EXPECT_EQ(log, (std::vector<Call>{{1, 2, 20}, {2, 2, 20}}));
 }
 
+// The second probe hears of its removal but no longer gets message 1, and the third hears nothing.
+TEST(Notifier, RemoveAllListenersDuringNotificationEndsIt)
+{
+    std::vector<Call> log;
+    Probe first{&log, 1, {}};
+    Probe second{&log, 2, {}};
+    Probe third{&log, 3, {}};
+    CTNotifier notifier;
+    first.action = [&] { notifier.RemoveAllListeners(); };
+    ASSERT_EQ(notifier.AddListener(Record, &first, CTNotifier::ALL_MESSAGES, false), 1);
+    ASSERT_EQ(notifier.AddListener(Record, &second, CTNotifier::ALL_MESSAGES, true), 1);
+    ASSERT_EQ(notifier.AddListener(Record, &third, CTNotifier::ALL_MESSAGES, false), 1);
+
+    notifier.NotifyListeners(1, 10);
+    EXPECT_EQ(log, (std::vector<Call>{{1, 1, 10}, {2, CTNotifier::REMOVING_LISTENER, 0}}));
+
+    log.clear();
+    notifier.NotifyListeners(2, 20);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Notifier, ListenerReplacedDuringNotificationJoinsFromTheNextOne)
+{
+    std::vector<Call> log;
+    CTNotifier notifier;
+    Probe replacer{&log, 1, {}};
+    Probe replaced{&log, 2, {}};
+    replacer.action = [&] {
+        EXPECT_EQ(notifier.RemoveListener(Record, &replaced, 0), 1);
+        EXPECT_EQ(notifier.AddListener(Record, &replaced, CTNotifier::ALL_MESSAGES, false), 1);
+    };
+    for (Probe* probe : {&replacer, &replaced})
+        ASSERT_EQ(notifier.AddListener(Record, probe, CTNotifier::ALL_MESSAGES, false), 1);
+
+    notifier.NotifyListeners(1, 10);
+    EXPECT_EQ(log, (std::vector<Call>{{1, 1, 10}}));
+
+    log.clear();
+    // Otherwise the listener would be replaced before its turn again.
+    replacer.action = nullptr;
+    notifier.NotifyListeners(2, 20);
+    EXPECT_EQ(log, (std::vector<Call>{{1, 2, 20}, {2, 2, 20}}));
+}
+
 TEST(Notifier, CallbackMayCallBackIntoTheNotifier)
 {
     std::vector<Call> log;
@@ -243,11 +318,40 @@
     EXPECT_EQ(log, (std::vector<Call>{{1, 1, 10}, {2, 9, 90}}));
 }
 
+// Callbacks run with the lock held, so once RemoveListener returns on another thread the callback
+// has finished and its context may be destroyed.
+TEST(Notifier, RemovalOnAnotherThreadWaitsForTheRunningCallback)
+{
+    std::vector<Call> log;
+    CTNotifier notifier;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    Probe slow{&log, 1, {}};
+    slow.action = [&] {
+        entered = true;
+        entered.notify_one();
+        // Gives a removal that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    ASSERT_EQ(notifier.AddListener(Record, &slow, 1, false), 1);
+
+    std::jthread publisher([&] { notifier.NotifyListeners(1, 10); });
+    entered.wait(false);
+    EXPECT_EQ(notifier.RemoveListener(Record, &slow, 1), 1);
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Notifier, ThreadsMayAddRemoveAndNotifyAtOnce)
 {
-    struct Counter { std::atomic<int>* calls; };
-    auto count = [](void* user, int, va_list) { ++*static_cast<Counter*>(user)->calls; };
+    struct Counter { std::atomic<int>* calls; std::atomic<int>* removals; };
+    // Removal messages are counted apart, so they cannot make up for a lost notification.
+    auto count = [](void* user, int message, va_list) {
+        auto* counter = static_cast<Counter*>(user);
+        ++*(message == CTNotifier::REMOVING_LISTENER ? counter->removals : counter->calls);
+    };
     std::atomic<int> calls{0};
+    std::atomic<int> removals{0};
     CTNotifier notifier;
     {
         // The block makes the threads join before the counter is read, since a jthread joins in
@@ -257,9 +361,9 @@
             // The loop variable is captured by value because it changes while the thread runs;
             // everything else outlives the threads and is captured by reference.
             threads.emplace_back([&, t] {
-                Counter own{&calls};
+                Counter own{&calls, &removals};
                 for (int round = 0; round < 200; ++round) {
-                    ASSERT_EQ(notifier.AddListener(count, &own, CTNotifier::ALL_MESSAGES, false), 1);
+                    ASSERT_EQ(notifier.AddListener(count, &own, CTNotifier::ALL_MESSAGES, true), 1);
                     notifier.NotifyListeners(t, round);
                     // The listener's data is a local of this thread, so it must be unregistered
                     // before the lambda returns.
@@ -270,4 +374,6 @@
     }
     // Each notification reaches at least the notifying thread's own listener.
     EXPECT_GE(calls.load(), 4 * 200);
-}
+    // Each registration ends with exactly one removal message.
+    EXPECT_EQ(removals.load(), 4 * 200);
+}
